The CreateFolders tests check that the busy pointer is off on return, but FakeUi starts with it off. These checks would therefore still pass if CreateFolders never turned the pointer on, although paths.h promises that it works with the pointer on. Make the tests fail when the missing folders are created without the busy pointer, and when a path blocked by a regular file is tried without it. Keep the existing checks, including those for an empty path. The comment at the top of the test file should say what is checked about busy, and for which helper.

Both CreateFolders tests end with EXPECT_FALSE(ui.busy) on a FakeUi made just for that test or that loop pass. FakeUi initialises busy to false, and its SetBusy only stores the value it is given. The final state is therefore false in two different situations: CreateFolders turned the pointer on and then off, or it never called SetBusy at all. The check catches a pointer left on, but it cannot catch a pointer that was never turned on.

This matters because the declaration of CreateFolders says that it creates every missing folder with the busy pointer on. Nothing in these two tests holds it to that half of the contract. The comment in the first test even says that busy is off "again", which presumes that it was on at some point. The logic of the check is at fault here, and CreateFolders itself probably behaves as documented, most likely through BusyPointer.

Take the nested path scratch/run 1/deep/ and suppose CreateFolders made the folders without calling SetBusy. Today the call returns true, is_directory is true, no message is recorded and busy is still false, so every check passes. With a fake that looks at the disk when the pointer changes, the same run leaves its "there when busy began" value at the initial true and its "there when busy ended" value at the initial false. Both new expectations then fail. A correct run records false at the start and true at the end, and passes.

The simplest remedy would be to set ui.busy to true before the call and expect false afterwards. That shows only that something turned the pointer off, and it would still miss a function that never turns it on. Counting the SetBusy(true) calls is better, but a pointer switched on and off before the work starts would satisfy a count too. Looking for the folder at both moments ties the pointer to the creation itself, which is what the declaration promises. FakeUi is shared test support and SetBusy is virtual, so a small subclass local to these tests is enough and the shared fake can stay as it is.

The subclass, BusyWatchingUi, takes the folder to watch. It records the first moment the pointer goes on and overwrites the other value each time the pointer goes off. First on and last off are deliberate, because an implementation that toggles the pointer once per folder level would still be correct and should pass. SetBusy(false) may well run inside the BusyPointer destructor, where an escaping exception would end the whole test program, so I use the is_directory overload that takes a std::error_code. The override then forwards to FakeUi::SetBusy, so ui.busy keeps its meaning.

In the first test I check the recorded values right after the first CreateFolders call, because the second call finds all the folders in place and may turn the pointer on again. For that second call I add no demand that the pointer goes on: there is nothing missing to create, and returning early without the pointer would be reasonable. Its check that busy is off afterwards stays.

The failing cases need more care. For file + "/sub/" and for the file itself, CreateFolders has to try the path on disk before it can know that it fails, so I expect the pointer to have been on at some point. An empty path names no folder to try, and the declaration does not say whether the pointer goes on for it. I leave that open and say so in a comment, while the warning, the icon, the title and the final busy state are still checked for all three paths.

The comment at the top also needs correcting. It says that the tests check busy for helpers that take a FakeUi, which reads as covering FindProgramFile as well, yet the declaration of FindProgramFile says nothing about a busy pointer. I restrict the claim to CreateFolders and mention both halves, on while it works and off on return. The new class uses std::string and std::move, so I include string and utility directly.

@@ -2,14 +2,16 @@
  * Tests the path helpers. ValidatePath trims and normalises a typed folder, or refuses it and
  * leaves it unchanged. FolderOf and EnsureTrailingBackslash work on strings only. FileExists,
  * FolderAccessible, CreateFolders and FindProgramFile look at the real disk inside a TempFolder.
- * Helpers that take a FakeUi report through it, and the tests check both the message and that busy
- * is off on return.
+ * Helpers that take a FakeUi report through it, and the tests check the message. For CreateFolders
+ * they also check that busy is on while it works and off on return.
  */
 #include "shell/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/fake_ui.h"
 #include "support/temp_folder.h"
@@ -107,13 +109,44 @@
   EXPECT_FALSE(FolderAccessible(""));
 }
 
+// A FakeUi that notes whether `folder` exists when the busy pointer first goes on and when it last
+// goes off. FakeUi starts with busy off, so "off on return" alone cannot show it was ever on.
+class BusyWatchingUi : public testing::FakeUi {
+ public:
+  explicit BusyWatchingUi(std::string folder) : folder_(std::move(folder)) {}
+
+  void SetBusy(bool b) override {
+    std::error_code ignored;  // may run in a destructor, so it must not throw
+    const bool there = std::filesystem::is_directory(folder_, ignored);
+    if (b && !wasBusy) {
+      wasBusy = true;
+      thereWhenBusyBegan = there;
+    } else if (!b) {
+      thereWhenBusyEnded = there;
+    }
+    testing::FakeUi::SetBusy(b);
+  }
+
+  bool wasBusy = false;
+  // Both start with the value that fails the test when the pointer is never touched.
+  bool thereWhenBusyBegan = true;
+  bool thereWhenBusyEnded = false;
+
+ private:
+  std::string folder_;
+};
+
 TEST(CreateFolders, CreatesEveryMissingLevelAndAcceptsExistingOnes) {
   testing::TempFolder temp;
-  testing::FakeUi ui;
   // Three levels below the temp folder are missing, and one of them has a space in its name.
   const std::string nested = temp.Path() + "scratch/run 1/deep/";
+  BusyWatchingUi ui(nested);
   ASSERT_TRUE(CreateFolders(nested, ui));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // The folders appear while busy is on, neither before nor after.
+  EXPECT_FALSE(ui.thereWhenBusyBegan);
+  EXPECT_TRUE(ui.thereWhenBusyEnded);
+  EXPECT_FALSE(ui.busy);
   EXPECT_TRUE(CreateFolders(nested, ui));  // all there already
   EXPECT_TRUE(ui.messages.empty());
   // busy is off again when CreateFolders returns. The failing cases below check the same.
@@ -126,12 +159,16 @@
   // A path under a regular file, the file itself and an empty path all fail with the same warning
   // and the given title.
   for (const std::string& path : {file + "/sub/", file, std::string()}) {
-    testing::FakeUi ui;
+    BusyWatchingUi ui(path);
     EXPECT_FALSE(CreateFolders(path, ui, "Aggregation Error")) << path;
     ASSERT_EQ(ui.OnlyMessage(),
               "Error while attempting to create directories on the destination drive.");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[0].title, "Aggregation Error");
+    // An empty path names no folder to try, so whether busy goes on for it is left open.
+    if (!path.empty()) {
+      EXPECT_TRUE(ui.wasBusy) << path;
+    }
     EXPECT_FALSE(ui.busy);
   }
 }
